The browser screen test for a viewer that never loads sets a 300 ms wait only after the screen has already finished loading. The short wait is never used, and the test spends the full default wait without saying anything about the setting. The test should load the screen under the short wait, confirm that loading ends before the default wait, and check that the card list still works.

The defect in `viewerThatNeverLoads` is one of order. `BrowserFixture f(false)` builds the screen, and I know that the fixture's constructor also calls `loadControl()` before it returns. `ViewerWaitMs` is documented as the longest wait for the viewer's page at load, with a default of 15000. The assignment of 300 on the next line therefore reaches a screen whose only load is over. The comment about a bounded wait is true, but the bound in force is the default, and a screen that ignored `ViewerWaitMs` altogether would pass just as well.

The value has to be in place between constructing the screen and calling `loadControl()`, and the fixture leaves no gap there. Calling `loadControl()` again on the same screen is the obvious shortcut, but it is declared as one-time set-up, so a second call would test something the program does not do. Giving the fixture a wait parameter would touch a header shared with other tests. I prefer to start from the ordinary fixture, hide its screen, install a factory whose `NotingViewer` has `neverLoads` set, and put a second `CardSetBrowserCtl` in `f.screen`. The ordinary fixture matters here: keeping `false` would still cost the default wait before the test body starts.

With the present lines, the load runs with a wait of 15000 and the 300 arrives afterwards, unused. With the new lines, `usualWait` takes 15000 from the first screen, the second screen holds 300 when its load begins, and the elapsed time must be below 15000. If the screen ignored the setting and waited out its default, the elapsed time would reach about 15000 and the check would fail. I leave out a lower limit, because the setting promises only a longest wait, and I keep the upper limit far from 300 so that a slow machine does not break the test.

Some details need care. The new screen gets the host's rectangle and is shown before it loads, so the list has its size when `open()` fills it. The factory must be installed before the screen is constructed, whichever step asks for the viewer. The `asked` flag proves that the never-loading viewer was really requested, since otherwise a quick load would satisfy the time check for the wrong reason. The lambda refers to `f` and `asked`. The fixture's destructor clears the factory, so it does not carry over into the next test, even when a check fails early. The hidden screen remains a child of the host and is deleted with it.

After the load, the existing check on the fronts stays. I add the caption `Browse All: 1` and the selection of the single card, because a screen that works without its viewer should still count and select its cards. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -4,6 +4,8 @@
 #include "platform/Twips.h"
 #include "store/BaseMod.h"
 #include "tests/browse/BrowserScreenFixture.h"
+
+#include <QElapsedTimer>
 
 using namespace browsertest;
 using platform::Twips::FromPixelsX;
@@ -283,12 +285,35 @@
 }
 
 void TestBrowserScreen::viewerThatNeverLoads() {
-    BrowserFixture f(false);
+    BrowserFixture f;
+    const qint32 a = f.add("a");
+    const int usualWait = f.screen->ViewerWaitMs;
+    // The fixture's screen has loaded already and the wait counts at load only: a second screen takes its
+    // place, with a viewer whose page never comes and the short wait set before its load.
+    f.screen->hide();
+    bool asked = false;
+    CardBackViewer::setFactory([&f, &asked](QWidget* parent) {
+        auto* made = new NotingViewer(parent);
+        made->neverLoads = true;
+        f.viewer = made;
+        asked = true;
+        return made;
+    });
+    f.screen = new CardSetBrowserCtl(f.host);
     f.screen->ViewerWaitMs = 300;
-    f.add("a");
-    // loadControl returned after its bounded wait; the screen works with a blank viewer.
+    f.screen->setGeometry(f.host->rect());
+    f.screen->show();
+    QElapsedTimer loading;
+    loading.start();
+    f.screen->loadControl();
+    // loadControl returned after the wait it was given, not after the usual one.
+    QVERIFY(loading.elapsed() < usualWait);
+    QVERIFY(asked);
+    // The screen works with a blank viewer.
     f.open();
     QCOMPARE(f.fronts(), QStringList({"a"}));
+    QCOMPARE(f.screen->BrowseAllCMD->Caption(), QStringLiteral("Browse All: 1"));
+    QCOMPARE(f.list()->getMultiSelectedItems, QString::number(a));
 }
 
 void TestBrowserScreen::rightToLeft() {
